The fuzz entry point mixes too many jobs. Between opening the adapter and putting the terminal and adapter back, it also chooses how each command runs, judges the result of `identify` and `health`, and builds the document. The code that prints a finding to stderr and aborts is written out three times. Please simplify this, so that the entry point reads as set-up, one document, tear-down and the parse-back check, and findings are reported in one way. What counts as a finding, the stderr texts and the abort must stay as they are.

The entry point currently declares an empty `document` and assigns it in one of three branches. The `identify` branch calls `identifyGauge()`, the `health` branch calls `walkHealth("auto")`, and every other command goes through `walkReport(command)`. Two of these branches also contain a check of their own, nested one level deeper: a gauge of failures and all-ones must be neither identified nor judged PASSED. The actual sequence of the target, which is set up, build, tear down and parse back, is hard to see around that block.

The second problem is repetition. Both nested checks end with an `fprintf` to `stderr` followed by `std::abort()`, and the parse-back check at the end does the same. These are three copies of one decision, namely how this target tells libFuzzer that it found something. Anyone who adds another check has to copy the pair again, and forgetting the `abort()` would turn a finding into a line of text that the fuzzer ignores.

I therefore want two helpers in the anonymous namespace. `abortOnFinding` takes the message, prints it with a line end and aborts. It is `[[noreturn]]`, so the compiler knows that nothing after it runs. `documentOf` takes the run, the command and `silentOrOnes`, and returns the document. Because it returns from each command's case, the `else` chain disappears, and `document` in the entry point can be a `const` that is initialised once.

I considered an assertion-style helper that takes a condition and a message, but it does not suit the `identify` check. Its message contains `identity.family->name`, and `family` is null for a gauge that was not identified, which is exactly the healthy case. An ordinary function evaluates its arguments before the call, so it would dereference that null pointer on good inputs. Keeping the `if` at each check and calling the helper inside it means that the name is read only after `identity.identified()` has returned true. A macro would avoid the early evaluation too, but it is more machinery than three call sites need.

Take `command` equal to "identify" with `silentOrOnes` true, and suppose that identification wrongly settles on the family named "bq20z". Today the branch prints "a gauge of failures and all-ones was identified as bq20z" and aborts. With the helpers, `documentOf` builds that same text as a `std::string`, and `abortOnFinding` prints it with the same line end and aborts. If the gauge is not identified, both versions skip the message and go on to `identifyDocument(run, identity)`. With `command` equal to "bq9000", neither special case matches, and the result is `reportDocument(run, walkReport(command))` in both versions.

The order of bus and terminal use matters, because the walks run on the adapter and terminal that are current at that moment. The call to `documentOf` stands where the branches stand now, after `switchPec(1)` and before `setCurrentTerminal(nullptr)`, so the walk still sees both. The local `Identity` and `HealthWalk` objects also still go out of scope before the terminal and adapter are reset.

The messages now travel as `std::string`, which needs a little care. `Family::name` is a `std::string_view`, so I convert it explicitly before appending it, which no longer relies on `data()` being null-terminated. The parse-back message appends the whole dumped text, and that costs a copy only when a finding is about to end the process. The helper passes the message as an argument to a fixed `"%s\n"` format, so a percent sign in a document is printed literally, as it is today.

One side effect is an extra stack frame between the failing check and `abort()`. The caller's frame still tells the parse-back finding from the other two, and the message separates all three. This target is itself the test, so I would replay the existing corpus and expect the same outcome for each input. To pin the findings down, I would temporarily invert each of the three conditions in turn and confirm that the target stops with the matching text.

@@ -52,6 +52,33 @@
     std::size_t at_ = 0;
 };
 
+// Says what was found and stops the run there, which is how libFuzzer learns of it.
+[[noreturn]] void abortOnFinding(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+// Runs the command on the current adapter and terminal, and builds its document.
+// A gauge of failures and all-ones must be neither identified nor judged PASSED.
+kestran::model::Json documentOf(const kestran::CommandRun& run, const std::string& command, bool silentOrOnes)
+{
+    using namespace kestran;
+    if (command == "identify") {
+        const Identity identity = identifyGauge();
+        if (silentOrOnes && identity.identified())
+            abortOnFinding("a gauge of failures and all-ones was identified as " + std::string(identity.family->name));
+        return identifyDocument(run, identity);
+    }
+    if (command == "health") {
+        const HealthWalk judged = walkHealth("auto");
+        if (silentOrOnes && judged.assessment.verdict == health::Verdict::Passed)
+            abortOnFinding("a gauge of failures and all-ones was judged PASSED");
+        return healthDocument(run, judged);
+    }
+    return reportDocument(run, walkReport(command));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,32 +99,13 @@
     SMBOpenDeviceVIDPID(kAdapterVendorId, kAdapterProductId);
     switchPec(1);
     const CommandRun run{.argv = {"kestran", command}, .transport = {"simulator", "fuzz", true}};
-    model::Json document;
-    if (command == "identify") {
-        const Identity identity = identifyGauge();
-        if (silentOrOnes && identity.identified()) {
-            std::fprintf(stderr, "a gauge of failures and all-ones was identified as %s\n", identity.family->name.data());
-            std::abort();
-        }
-        document = identifyDocument(run, identity);
-    } else if (command == "health") {
-        const HealthWalk judged = walkHealth("auto");
-        if (silentOrOnes && judged.assessment.verdict == health::Verdict::Passed) {
-            std::fprintf(stderr, "a gauge of failures and all-ones was judged PASSED\n");
-            std::abort();
-        }
-        document = healthDocument(run, judged);
-    } else {
-        document = reportDocument(run, walkReport(command));
-    }
+    const model::Json document = documentOf(run, command, silentOrOnes);
     setCurrentTerminal(nullptr);
     setCurrentAdapter(nullptr);
 
     const std::string text = document.dump(2, ' ', false, model::Json::error_handler_t::strict);
     const model::Json parsed = model::Json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || parsed != document) {
-        std::fprintf(stderr, "the document does not parse back to itself:\n%s\n", text.c_str());
-        std::abort();
-    }
+    if (parsed.is_discarded() || parsed != document)
+        abortOnFinding("the document does not parse back to itself:\n" + text);
     return 0;
 }
